The saving benchmark only times BMP. YolFileAccess also writes PNG when the file name ends in ".png", and nothing in this benchmark shows what that costs, so a slower PNG save would go unnoticed here. The saving case should report both formats from the same rig and a captured frame: first BMP with its goal of "<= 1.1", then PNG with "-" as its goal. Each format needs its own saving row and sync row, and every row name should state the format. If a saved file turns out to be in another format, its row should say so.

The saving benchmark drives the window's own YolFileAccess1 over four channels, but every file it names ends in ".bmp": "ours%1.bmp", "floor%1.bmp" and "sync%1.bmp". The row name is fixed too, as "Saving 4 x 2048x1536 BMP". YolFileAccess picks its format from the name and writes PNG only when the name ends in ".png", so the PNG branch is never timed here. For a user who saves PNG files, the table has no figure at all.

The measuring method itself suits both formats. OurWriter saves once, the four files are read back into bytes, and the floor writes those same bytes through QSaveFile and commits them. None of that depends on what the bytes contain. What ties the benchmark to BMP is the file names, the row texts and the goal, so the format should become a value passed to the measurement, and the measurement should run once per format. Copying the whole function for PNG would leave two versions of the floor and the sync to keep in step.

I therefore turn the body of saving into savingCase, a function in the unnamed namespace that takes the window, a Format and quick. Format holds the name shown in the table, the file name's ending, and the goal. saving keeps its signature, builds the rig, and joins the rows of the two cases. Its caller still gets a std::vector<Row>, now with four rows instead of two. The rig is built once, because it is the window and the pages, not the format, that the two cases share.

The file names move into channelFile, which combines the writer's stem, the channel number and the ending. Under the present lines, channel 2 of our writer always goes to "ours2.bmp". Under the new lines it goes to "ours2.bmp" in the BMP case and to "ours2.png" in the PNG case, and the second name makes YolFileAccess encode PNG. The floor and sync files follow the same pattern. Their content does not depend on the ending, but a file called "floor2.bmp" that holds PNG data would mislead anyone who looks into the folder.

Each case creates its own QTemporaryDir, as the single case does today. The folder is removed when savingCase returns, so the BMP files do not take up disk space while PNG is timed. OurWriter keeps references to the folder and to the format. Both outlive it, because the folder is declared before it in the same function and the format belongs to the caller.

The goal cannot be the same for both formats. For BMP, "<= 1.1" is the limit already in force, and it stays. For PNG, the floor skips the compression, because it writes bytes that are already encoded, while our side compresses every page on every save. The ratio then mostly shows how heavy the encoder is, and a limit of 1.1 would be meaningless. I put "-" there, as the sync row already does for columns that do not apply. Inventing a number without a basis would be worse than having none.

I considered giving PNG a different floor, one that encodes with QImage and then writes. That would need the same compression settings as YolFileAccess uses, and those belong to that class. If they ever differed, the ratio would compare two encoders rather than show our overhead. Using the same kind of floor for both formats keeps its meaning simple: the time to put exactly these bytes safely on disk.

PNG brings one dependency that BMP does not have: its time depends on the pixels. Newly set-up pages are black, and a black page compresses far more easily than a picture. I am not certain that the rig has captured a frame by the time it is handed over, so saving calls GrabAll(0) on the window before the first case. The harness uses the same call for its frame sets. For BMP this should make no real difference, since the page size and depth determine the size of the file. For PNG it means that the encoder works on the Ramp pattern, which is still an easy picture, so the figure describes this rig and not every camera image.

The present check marks the row with " (NOT WRITTEN)" for each file whose bytes are empty. That is no longer enough once the ending chooses the format. Suppose the ending were mistyped as "pgn": YolFileAccess would write a BMP, the bytes would not be empty, and the row would show BMP times under the name PNG. I keep the existing mark and add a second one. For a file that has content, QImageReader::imageFormat looks at what our writer left on disk. If it reports something other than the expected ending, the row gets " (NOT PNG)", or " (NOT BMP)" in the other case.

That comparison relies on the ending being spelled as Qt spells the format, in lower case, which "bmp" and "png" are. The check runs after all the timing of its own case is done, so it adds nothing to any sample. It needs one more include, QImageReader, from a library the file already uses.

The sync row has to name its format as well, because otherwise two rows would read exactly alike. It becomes "Saving BMP, of which the sync of the 4 files (fdatasync, in both)", with PNG in the second case. The main BMP row keeps its present text. With medians of 11 ms for ours and 10 ms for the floor, that row shows a ratio of "1.10" and the goal "<= 1.1" both before and after. The same medians in the PNG case would show "1.10" beside "-".

What remains to check by running it is that four rows appear in the order BMP, BMP sync, PNG, PNG sync, and that no name carries a NOT mark. BMP runs first, so its samples do not follow the heavier PNG work. The run takes longer, as the PNG case probably repeats as often as the BMP case. The quick flag reaches both cases, so a short run stays possible. A test could pin the row names and goals, but not the times, which depend on the machine and its disk.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <QFile>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <array>
@@ -13,16 +14,30 @@
 namespace bench {
 namespace {
 
+// A format that YolFileAccess writes, and what its case is held to.
+struct Format {
+    QString name;    // as the table shows it
+    QString ending;  // of the file name, which chooses the format; also Qt's name for it
+    QString goal;    // for the ratio; "-" where the encoding, which the floor skips, decides it
+};
+
+// The file of channel `i` that `writer` writes in `dir`.
+QString channelFile(const QTemporaryDir& dir, const QString& writer, int i, const Format& format) {
+    return dir.filePath(QStringLiteral("%1%2.%3").arg(writer).arg(i).arg(format.ending));
+}
+
 // The four channels through the window's own writer, as the save command hands them over.
 class OurWriter {
 public:
-    OurWriter(frmMain& window, const QTemporaryDir& dir) : m_window(window), m_dir(dir) {}
+    OurWriter(frmMain& window, const QTemporaryDir& dir, const Format& format)
+        : m_window(window), m_dir(dir), m_format(format) {}
     void saveAll() {
         const std::array<YolImage*, 4> images = {&m_window.YolImage1, &m_window.YolImage1,
                                                  &m_window.YolImage2, &m_window.YolImage2};
         for (int i = 0; i < 4; ++i) {
             images[i]->PageIndex(i % 2);
-            m_window.YolFileAccess1.FileName(m_dir.filePath(QStringLiteral("ours%1.bmp").arg(i)));
+            m_window.YolFileAccess1.FileName(
+                channelFile(m_dir, QStringLiteral("ours"), i, m_format));
             m_window.YolFileAccess1.WriteImage(*images[i]);
         }
         m_window.YolImage1.PageIndex(0);
@@ -32,27 +47,25 @@
 private:
     frmMain& m_window;
     const QTemporaryDir& m_dir;
+    const Format& m_format;
 };
 
-}  // namespace
-
-std::vector<Row> saving(bool quick) {
-    RigWindow rig(rampRig(2048, 1536, 0));
-    frmMain& window = rig.window();
+// One format's rows: the saving against its floor, and the sync's part of both.
+std::vector<Row> savingCase(frmMain& window, const Format& format, bool quick) {
     QTemporaryDir dir;
-    OurWriter ours(window, dir);
+    OurWriter ours(window, dir, format);
     // The floor writes the very bytes ours wrote, encoded beforehand, through QSaveFile with its
     // commit: the same files, as durable, none of our work.
     ours.saveAll();
     std::array<QByteArray, 4> bytes;
     for (int i = 0; i < 4; ++i) {
-        QFile file(dir.filePath(QStringLiteral("ours%1.bmp").arg(i)));
+        QFile file(channelFile(dir, QStringLiteral("ours"), i, format));
         if (file.open(QIODevice::ReadOnly))
             bytes[i] = file.readAll();
     }
     const auto floor = [&] {
         for (int i = 0; i < 4; ++i) {
-            QSaveFile file(dir.filePath(QStringLiteral("floor%1.bmp").arg(i)));
+            QSaveFile file(channelFile(dir, QStringLiteral("floor"), i, format));
             if (file.open(QIODevice::WriteOnly) && file.write(bytes[i]) == bytes[i].size())
                 file.commit();
         }
@@ -61,7 +74,7 @@
     const auto syncMs = [&] {
         double ms = 0;
         for (int i = 0; i < 4; ++i) {
-            QFile file(dir.filePath(QStringLiteral("sync%1.bmp").arg(i)));
+            QFile file(channelFile(dir, QStringLiteral("sync"), i, format));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 continue;
             file.write(bytes[i]);
@@ -94,17 +107,41 @@
         sync.push_back(syncMs());
     }
     const Stats so = statsOf(o), sf = statsOf(f), ss = statsOf(sync);
-    QString name = QStringLiteral("Saving 4 x 2048x1536 BMP");
-    for (const QByteArray& b : bytes)
-        if (b.isEmpty())
+    QString name = QStringLiteral("Saving 4 x 2048x1536 %1").arg(format.name);
+    for (int i = 0; i < 4; ++i) {
+        // A file in another format than its ending says would give times under a wrong name.
+        const QString path = channelFile(dir, QStringLiteral("ours"), i, format);
+        if (bytes[i].isEmpty())
             name += QStringLiteral(" (NOT WRITTEN)");
+        else if (QImageReader::imageFormat(path) != format.ending.toLatin1())
+            name += QStringLiteral(" (NOT %1)").arg(format.name);
+    }
     return {{name, QStringLiteral("%1 ms").arg(so.median, 0, 'f', 2),
              QStringLiteral("%1 ms").arg(sf.median, 0, 'f', 2),
-             QString::number(so.median / sf.median, 'f', 2), QStringLiteral("<= 1.1"),
+             QString::number(so.median / sf.median, 'f', 2), format.goal,
              QStringLiteral("ours %1, floor %2").arg(spreadMs(so, 2), spreadMs(sf, 2))},
-            {QStringLiteral("Saving, of which the sync of the 4 files (fdatasync, in both)"),
+            {QStringLiteral("Saving %1, of which the sync of the 4 files (fdatasync, in both)")
+                 .arg(format.name),
              QStringLiteral("%1 ms").arg(ss.median, 0, 'f', 2), QStringLiteral("-"),
              QStringLiteral("-"), QStringLiteral("-"), spreadMs(ss, 2)}};
 }
 
+}  // namespace
+
+std::vector<Row> saving(bool quick) {
+    RigWindow rig(rampRig(2048, 1536, 0));
+    // PNG's time depends on the pixels: a captured frame, not the black of new pages.
+    rig.window().GrabAll(0);
+    const std::array<Format, 2> formats = {{
+        {QStringLiteral("BMP"), QStringLiteral("bmp"), QStringLiteral("<= 1.1")},
+        {QStringLiteral("PNG"), QStringLiteral("png"), QStringLiteral("-")},
+    }};
+    std::vector<Row> rows;
+    for (const Format& format : formats) {
+        const std::vector<Row> ofFormat = savingCase(rig.window(), format, quick);
+        rows.insert(rows.end(), ofFormat.begin(), ofFormat.end());
+    }
+    return rows;
+}
+
 }  // namespace bench
